The test that waits for the remembered file to load polls the main window on each pass of the event loop. While it waits, each poll searches the application's top-level widgets for FrmConversor and then searches that window for lblQtde. This work runs on the same thread as the window under test, so the test competes with the program it is watching. Waiting should cost as little as possible once the window and its label are known. The visibility check, the 20-second limit and the closing of the window must work as they do now.

The watcher is a hot path because vigia starts with interval 0, so its slot runs on each pass of the loop that ExecutaTrelmo starts. Each run calls QApplication::topLevelWidgets(), which builds a fresh list, compares object names until it meets FrmConversor, and then calls findChild for lblQtde, which searches the window's children recursively. While the label is empty, the slot only records visibility, checks the elapsed time and returns. The next pass then repeats both searches and normally gets the same two objects.

The obvious remedy is a longer interval, but I reject it. The test has to catch the window on screen while the label is still empty, and the file in this case is tiny. With a delay of some milliseconds, the load could finish before the first tick, and visivelAntesDaCarga would stay false although the program behaved correctly. The frequency of the polling is therefore part of what the test relies on, and the cost of each poll is what I should reduce.

The window and the label do not need to be found again on each pass, so I keep both between passes. I hold them in QPointer rather than in raw pointers, because the program owns these widgets and may destroy them while the timer is still active. A QPointer becomes null in that case, and the next pass simply searches again, as every pass does today. This needs the QPointer header, which I include explicitly.

Take a load that leaves the label empty for 1,000 passes after the window exists and fills it before the next one. The present slot builds the widget list 1,001 times and calls findChild 1,001 times. The new slot does each of these once, as long as both widgets stay alive. A waiting pass is then reduced to four null checks, one read of the label's text, the visibility flag and the elapsed time. The last pass also reads the text once instead of twice, because the value tested for emptiness is the one stored in total.

The time limit keeps its meaning. With an empty label at 19,999 ms the slot returns, and at 20,000 ms it falls through, stores an empty total and closes the window, exactly as now. A missing label is the one case that differs: today the slot dereferences a null pointer, whereas the new slot treats the label as empty and closes the window once the limit is reached. The search for the label is repeated only while it is missing.

I considered stopping vigia after the first close(), since later passes have nothing left to learn. I leave that alone. Today close() is repeated on each pass until the loop ends, and a window may refuse to close at first, for example while a load is winding down. Whether FrmConversor does so would have to be checked, and the saving after the close is too small to justify the risk of a run that never ends.

The search by name moves into a small function, ProcuraConversor, that returns at the first match or gives nullptr. The case that closes the window from a single shot contains the same walk, so it uses the function too and no longer goes on through the remaining widgets after a match. It still requires isVisible() before it sets abriu, and it still exits with 2 otherwise. Both cases now assume one FrmConversor at a time, which probably holds because the program allows a single instance and opens one main window.

No new case is needed, because the result of the program does not change and the saving is in the test's own work. What has to remain pinned down is that the window is seen visible while the label is empty, and that the text read afterwards is the one compared. Both values are still recorded by the same slot under the same conditions.

@@ -7,6 +7,7 @@
  * and the presenter when the case ends.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include "gui/shell/Aplicativo.h"
@@ -14,6 +15,15 @@
 #include "support/PastaPrograma.h"
 
 namespace trelmo::gui {
+
+// The program's main window, visible or not, or nullptr while it does not exist. The search goes
+// through the top-level widgets, so code that runs on every pass of the loop keeps the result.
+static QWidget* ProcuraConversor() {
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    if (janela->objectName() == QStringLiteral("FrmConversor")) return janela;
+  }
+  return nullptr;
+}
 
 class TestAplicativo : public QObject {
   Q_OBJECT
@@ -51,11 +61,10 @@
     // window is expected to end the run with 0. Exit code 2 makes the comparison below fail when
     // no FrmConversor was visible.
     QTimer::singleShot(0, [&abriu] {
-      for (QWidget* janela : QApplication::topLevelWidgets()) {
-        if (janela->objectName() == QStringLiteral("FrmConversor") && janela->isVisible()) {
-          abriu = true;
-          janela->close();
-        }
+      QWidget* janela = ProcuraConversor();
+      if (janela != nullptr && janela->isVisible()) {
+        abriu = true;
+        janela->close();
       }
       if (!abriu) QApplication::exit(2);
     });
@@ -91,17 +100,21 @@
     // The watcher runs on every pass of the loop. While lblQtde is empty the load has not ended,
     // so it only notes whether the window was already visible and returns. After 20 s it reads the
     // label and closes the window anyway, so a hung load cannot block the run.
+    // The window and its label are kept between passes, so a pass that waits for the load does not
+    // search for them again. A QPointer turns null if the program destroys its widget.
+    QPointer<QWidget> janela;
+    QPointer<QLabel> qtde;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-      for (QWidget* janela : QApplication::topLevelWidgets()) {
-        if (janela->objectName() != QStringLiteral("FrmConversor")) continue;
-        const auto* qtde = janela->findChild<QLabel*>(QStringLiteral("lblQtde"));
-        if (qtde->text().isEmpty()) {
-          visivelAntesDaCarga = visivelAntesDaCarga || janela->isVisible();
-          if (prazo.elapsed() < 20000) return;
-        }
-        total = qtde->text();
-        janela->close();
+      if (!janela) janela = ProcuraConversor();
+      if (!janela) return;
+      if (!qtde) qtde = janela->findChild<QLabel*>(QStringLiteral("lblQtde"));
+      const QString texto = qtde ? qtde->text() : QString();
+      if (texto.isEmpty()) {
+        visivelAntesDaCarga = visivelAntesDaCarga || janela->isVisible();
+        if (prazo.elapsed() < 20000) return;
       }
+      total = texto;
+      janela->close();
     });
     // Interval 0 makes the watcher fire on each pass of the loop that ExecutaTrelmo starts.
     vigia.start(0);
